The tests for the command line would still pass if the values of Qt's `-platform` and `-display` options changed places, or if the value of `-display` were also taken for a file. Pin down both, since these values say where the window is to show.

The display check compares a single boolean: `startup::LacksDisplay(Read(GetParam().arguments), environment)` against `lacksDisplay`. The request from `Read` goes straight into that call, so nothing here looks at `request.platform`, `request.display` or `request.files`. As the comment on the rows says, one source is enough, so a value that lands in the wrong field still counts as a display. The rows around `qt_option_and_its_value` have a similar gap: they take a value along for `-style` and `--platform`, but not for `-display`.

Take the arguments `-platform xcb -display :1 a.loc`. A reader that exchanged the two values would produce platform `:1` and display `xcb`, and `LacksDisplay` would still return false, which is the right answer for the wrong reason. With direct comparisons, the same reader fails on both fields, because `xcb` is expected in `platform` and `:1` in `display`. Likewise, for `-display :1 area.loc`, a reader that also took `:1` for a file would have two files to edit. The new row expects `What::Edit` with `area.loc` alone, so it catches that.

I could add the two expected values to `DisplayCase`, but most rows would then carry empty strings, and its `platform` member already means the environment variable, so a second platform member beside it would be easy to confuse. A small separate test that reads the request fields directly is clearer. The file question belongs in the existing command line table, which already compares `what` and `files`, so one row there is enough.

The test should also cover each option alone, because the field of the option that is not given must stay empty. `--platform vnc` therefore expects an empty `display`, and `-display :1` expects an empty `platform`. `Request` documents both fields as empty when not given, so these expectations follow its contract and the reader itself needs no change. I leave out requests that end in a usage error, because the contract does not say clearly what the two fields hold there.

@@ -78,6 +78,7 @@
     {"check_after_its_file", {"a.loc", "--check"}, What::Check, {"a.loc"}},
     {"check_without_a_file", {"--check"}, What::Usage, {}},
     {"qt_option_and_its_value", {"-style", "fusion", "area.loc"}, What::Edit, {"area.loc"}},
+    {"qt_display_and_its_value", {"-display", ":1", "area.loc"}, What::Edit, {"area.loc"}},
     {"qt_option_with_two_dashes", {"--platform", "offscreen", "a.loc"}, What::Edit, {"a.loc"}},
     {"qt_option_with_equals", {"-stylesheet=dark.qss", "a.loc"}, What::Edit, {"a.loc"}},
     {"qt_flag", {"-reverse", "a.loc"}, What::Edit, {"a.loc"}},
@@ -121,6 +122,23 @@
     // arguments names a display too.
     EXPECT_EQ(startup::LacksDisplay(Read(GetParam().arguments), environment),
               GetParam().lacksDisplay);
+}
+
+// LacksDisplay is content with either option, so it cannot tell when their values change places.
+TEST(DisplayOptions, KeepTheirOwnValues)
+{
+    const startup::Request both = Read({"-platform", "xcb", "-display", ":1", "a.loc"});
+    EXPECT_EQ(both.platform, "xcb");
+    EXPECT_EQ(both.display, ":1");
+
+    // The option that is not given stays empty.
+    const startup::Request platformOnly = Read({"--platform", "vnc"});
+    EXPECT_EQ(platformOnly.platform, "vnc");
+    EXPECT_EQ(platformOnly.display, "");
+
+    const startup::Request displayOnly = Read({"-display", ":1"});
+    EXPECT_EQ(displayOnly.platform, "");
+    EXPECT_EQ(displayOnly.display, ":1");
 }
 
 // An empty variable counts as unset, and one source is enough. After `--` the word `-platform` is
